A workspace can only be opened from the main window's own commands. Dragging a workspace file (*.vxw) from the file manager onto the window does nothing, because the window refuses the drop.

Once start-up is done, dropping one local, readable .vxw file should open it in place of the current workspace, after the usual question about unsaved changes. While the file is over the window, its name should show, so the user knows what will happen. Any other drag stays refused, as does any drag during a tool-window session or a modal dialog. If the dropped file cannot be read, the workspace file that was open before should come back.

A widget in Qt takes no drops until `setAcceptDrops(true)` is called on it, and the start-up work in `WMStartupDone` ends without doing so. It opens the last workspace when the setting asks for it, refreshes the command states, logs the window count and emits `startupFinished`. A file dragged over the main window therefore gets the "forbidden" cursor, and releasing it has no effect. The main window is the frame of the workspace, so it is the natural place to drop a workspace file.

The workspace manager already has what the opening needs. `CloseWorkspace` asks about a modified workspace and returns false when the user cancels. `OpenWorkspace` takes a file name and a flag for live charts, and returns whether the file was read. `WorkspaceFile` gives the current file. What is missing is the part that turns a drag into these calls, so I add no second way of reading a workspace.

I put that part into a small `QObject`, `TWorkspaceDrop`, local to this source file. It is made in `FormCreate` as a child of the window and filters the window's events. The alternative is to override the drag handlers in `TVexorMainForm`, but that needs new declarations and new members for the dragged file and the label. The handler only uses public members of the window, so it does not need to be part of the class. Being a child object, it also goes away with the window.

Drops are switched on at the end of `WMStartupDone`, not when the handler is made. Before that point, `OpenDefaultWorkspace` may still be opening the last workspace, and a dropped file must not compete with it. Placing `setAcceptDrops(true)` after the second `UpdateCommandStates` and before `startupFinished` also means that anyone waiting for that signal finds a window that is ready for drops.

Only one kind of drag is accepted. `DraggedWorkspaceFile` wants exactly one URL, which has to be local, end in vxw in upper or lower case, and name a regular, readable file. I refuse several files at once, because a window holds one workspace and choosing one of them would be a guess. Because the check runs on `DragEnter`, the user sees from the cursor that a drag is refused before releasing the button.

The drop action needs care. File managers often propose a move, and accepting a proposed move could let the source delete the workspace file afterwards. So the handler requires that `Qt::CopyAction` is among the possible actions and sets it explicitly on every event it accepts. A source that offers only a move is refused.

Two states of the program have to block the feature. During a floating tool window's session the other windows are disabled, so replacing the workspace then would pull the chart away from the tool. While a modal dialog is open, some other command is halfway through its work. `CanOpen` tests both, together with the window being visible and no dropped workspace being opened at that moment.

The opening does not run inside the drop event. `CloseWorkspace` may put up a question, and on some platforms the source application stays blocked until the drop handler returns. A zero `QTimer` with the handler as its context lets the drop finish first, and nothing runs if the handler is destroyed in between. `Open` calls `CanOpen` again, since the state may have changed between the drop and the timer.

The order inside `Open` is deliberate. I close first and open second, so a cancelled save question leaves everything untouched. I expect `OpenWorkspace` to leave the current windows alone when a file cannot be parsed, but after the close there are none left to keep. For that reason the current file name is copied beforehand. If the dropped file cannot be read, the earlier one is opened again, unless it is the same file. A workspace that was never saved has no file to return to, but the user has answered the question about it by then.

For live charts I pass `QuoteConnection()`, the same value that `WMStartupDone` passes to `OpenDefaultWorkspace` as `quoteConnection_`. A dropped workspace therefore gets the same permission as one opened at start. If the quote service comes up later, this value probably does not follow it. That would be a separate question about the connection, so I leave it out here.

The feedback is a `QLabel` centred over the MDI area with text such as Open workspace "daily.vxw". Its parent is the parent of the area, not the area's viewport, because new children of the viewport probably count as windows coming and going there. The label is transparent for mouse events, so it does not become the drop target under the pointer. It uses plain text, so a file name containing markup shows as it is, and a long name is elided in the middle to fit the area.

Take a drag of the single file `daily.vxw` with copy allowed. Today the window has drops switched off, so the drag is refused and the workspace stays. With the handler, `DragEnter` stores the absolute path and shows the label. The drop hides the label and queues `Open`, which asks about unsaved changes and then reads the file. Now take a drag of `daily.vxw` together with `weekly.vxw`. The URL count is 2, so `DraggedWorkspaceFile` returns an empty string, the event is ignored and no label appears, which is the same result for the user as today.

Children of the window that accept drops themselves, such as a text box, still get the first chance, because Qt offers the drag to the innermost accepting widget. When the pointer moves into one that accepts the drag, the window receives `DragLeave`, and the handler hides the label and forgets the file. Nothing stale can then be opened by a later drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a started window. It should pin down that one readable .vxw file is accepted with the copy action and becomes the workspace's file after the event loop runs. It should also check that two files, another extension, a missing file, a move-only drag and an active tool-window session are all refused. Two further cases matter: cancelling the save question keeps the workspace, and an unparsable dropped file brings the earlier file back. A last check is that `acceptDrops()` is false before `WMStartupDone` and true once `startupFinished` is emitted.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +67,49 @@
 
 namespace vx {
 
+namespace {
+
+// A workspace file dragged from the file manager onto the main window: its name shows over the
+// windows' area while it is there, and dropped it takes the place of the open workspace. A child
+// object of the window, whose drag events it handles once the window accepts drops.
+class TWorkspaceDrop : public QObject {
+ public:
+  explicit TWorkspaceDrop(TVexorMainForm& main);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // No other work stands in the way: a tool window's session, a modal dialog, another opening.
+  bool CanOpen() const;
+  void DragEntered(QDropEvent& event);
+  void Dropped(QDropEvent& event);
+  // The drag is over: no file, no mark.
+  void Forget();
+  void ShowMark();
+  void Open(const std::string& file);
+
+  static constexpr int kMarkMargin = 12;
+
+  TVexorMainForm& main_;
+  QLabel* mark_ = nullptr;  // a child of the area's parent, above the area
+  QString file_;            // the workspace file over the window; empty: none that is taken
+  bool opening_ = false;
+};
+
+// The one workspace file a drag carries, as an absolute path; empty when it carries anything
+// else, or more than one file.
+QString DraggedWorkspaceFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.suffix().compare(QStringLiteral("vxw"), Qt::CaseInsensitive) != 0) return QString();
+  if (!info.isFile() || !info.isReadable()) return QString();
+  return info.absoluteFilePath();
+}
+
+}  // namespace
+
 TVexorMainForm::TVexorMainForm(TServices& services, QWidget* parent)
     : QMainWindow(parent),
       services_(services),
@@ -191,6 +238,7 @@
                                                 }
                                               });
   viewButtons_ = new TMainViewButtons(*this, *toolButtons_);
+  new TWorkspaceDrop(*this);  // a child object of the window; drops come after the start-up work
   live_->PrepareAlertListButton();
   // The initial client size (below the menus), centred on the screen.
   resize(kMainClientWidth, kMainClientHeight);
@@ -375,6 +423,8 @@
   if (IniFile(GetVXIniPath()).ReadBool("Open", "OpenLast", false))
     screenManager_->OpenDefaultWorkspace(quoteConnection_);
   UpdateCommandStates();
+  // 5: workspace files dropped on the window, now that none is being opened by the start-up.
+  setAcceptDrops(true);
   TestLog("startup done: " + std::to_string(MdiArea->subWindowList().size()) + " windows");
   emit startupFinished();
 }
@@ -406,6 +456,114 @@
 void TVexorMainForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (ActiveChartBox() && screenManager_) screenManager_->RelayoutActiveChart();
+}
+
+// ---- Workspace files dropped on the window ----
+
+TWorkspaceDrop::TWorkspaceDrop(TVexorMainForm& main) : QObject(&main), main_(main) {
+  // Beside the area, not in it: the area's own children are its windows.
+  mark_ = new QLabel(main_.MdiArea->parentWidget());
+  mark_->setObjectName(QStringLiteral("WorkspaceDropMark"));
+  mark_->setAttribute(Qt::WA_TransparentForMouseEvents);  // never the target of the drag
+  mark_->setTextFormat(Qt::PlainText);
+  mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark_->setMargin(kMarkMargin);
+  mark_->setAutoFillBackground(true);
+  mark_->setBackgroundRole(QPalette::ToolTipBase);
+  mark_->setForegroundRole(QPalette::ToolTipText);
+  mark_->hide();
+  main_.installEventFilter(this);
+}
+
+bool TWorkspaceDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      DragEntered(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragMove: {
+      auto* e = static_cast<QDropEvent*>(event);
+      if (file_.isEmpty()) {
+        e->ignore();
+      } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      Forget();
+      return true;
+    case QEvent::Drop:
+      Dropped(*static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TWorkspaceDrop::CanOpen() const {
+  return !opening_ && main_.isVisible() && !main_.ToolFormMode() &&
+         !QApplication::activeModalWidget();
+}
+
+void TWorkspaceDrop::DragEntered(QDropEvent& event) {
+  Forget();
+  if (CanOpen() && event.possibleActions().testFlag(Qt::CopyAction))
+    file_ = DraggedWorkspaceFile(event.mimeData());
+  if (file_.isEmpty()) {
+    event.ignore();
+    return;
+  }
+  // Always a copy: after a move the file manager may delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  ShowMark();
+}
+
+void TWorkspaceDrop::Dropped(QDropEvent& event) {
+  const std::string file = file_.toStdString();
+  Forget();
+  if (file.empty()) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  // After the drop: the file manager may wait for its end, and the closing may ask the user.
+  QTimer::singleShot(0, this, [this, file] { Open(file); });
+}
+
+void TWorkspaceDrop::Forget() {
+  file_.clear();
+  mark_->hide();
+}
+
+void TWorkspaceDrop::ShowMark() {
+  const QRect area = main_.MdiArea->geometry();
+  const QString text =
+      QStringLiteral("Open workspace \"%1\"").arg(QFileInfo(file_).fileName());
+  mark_->setText(mark_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 area.width() - 4 * kMarkMargin));
+  mark_->adjustSize();
+  mark_->move(area.center() - mark_->rect().center());
+  mark_->raise();
+  mark_->show();
+}
+
+void TWorkspaceDrop::Open(const std::string& file) {
+  if (!CanOpen()) return;
+  opening_ = true;
+  main_.RaiseFromSignal();  // the file manager is in front after the drag
+  TScreenManager& manager = main_.ScreenManager();
+  const std::string previous = manager.WorkspaceFile();
+  if (manager.CloseWorkspace()) {
+    const bool live = main_.QuoteConnection();
+    // A file that cannot be read: the workspace file closed for it comes back.
+    if (!manager.OpenWorkspace(file, live) && !previous.empty() && previous != file)
+      manager.OpenWorkspace(previous, live);
+    main_.UpdateCommandStates();
+  }
+  opening_ = false;
 }
 
 // ---- Idle ----
